On Windows, replacing a list gives up at the first refusal. If a virus scanner, an indexer or a player has the list or the freshly written file open for a moment, the rename fails and the finished work is lost. The new file can also stay behind, because its removal is tried only once.

Creating, renaming and removing these files should outlast such a short hold, waiting well under a second for each. A list that changes during the wait must not be overwritten. Refusals that waiting cannot cure, such as a read-only list, should still fail immediately with today's messages.

PutInPlace writes the new content to a file beside the list and then calls MoveFileExW once. If that call returns false, the function formats the system's reason, deletes the new file and returns Replacement::Failed. Nothing in that sequence distinguishes a refusal that lasts from one that is over a few milliseconds later.

On Windows the short kind is common. A virus scanner or an indexer tends to open a file just after it is closed, which is exactly when this code wants to rename it. If the new file is open without delete sharing, the rename fails with ERROR_SHARING_VIOLATION. If it is the old list that somebody has open, the refusal usually arrives as ERROR_ACCESS_DENIED.

The cleanup has the same weakness. DeleteFileW is called once and its result is ignored in PutInPlace, so the program that blocked the rename can also block the deletion. The header promises that the new file is gone after Abandoned and Failed, and a scanner can break that promise today. RemoveLeftTemporaries also tries each deletion only once, so a leftover that is open in passing stays until a later run.

Creation has a rarer variant. A deleted file whose last handle is still open can keep its name for a while, and CREATE_NEW on that name then fails with ERROR_ACCESS_DENIED. The temporary name contains the process number, so one process that removes such a file and soon makes it again can run into this. The same short wait covers it.

I put the waiting into a small class, Patience, whose Wait method looks at the last error, sleeps if the error may pass, and returns whether another attempt is worthwhile. The pauses start at 10 milliseconds and double up to 320, so they are 10, 20, 40, 80, 160 and 320, or 630 in total. Doubling keeps the usual case fast, and the fixed end keeps a permanent refusal from hanging the program.

ERROR_ACCESS_DENIED needs care because it has lasting causes too. MayPass therefore reads the attributes of the path: a read-only file or a directory is not waited for. If the attributes cannot be read, it waits only when that query is itself denied access, which is what a name in the middle of deletion gives. A name that does not exist gives a different error, so creating a file in a directory that merely forbids new files fails without a pause.

One lasting case remains indistinguishable: an ordinary file that the user has no right to replace. There the attributes look normal, so the code goes through all the pauses and then fails as before. Telling that case apart would mean evaluating access rights, which is far more code than a delay of 630 milliseconds on a failing path justifies.

The important point in the rename is beforeRename. Today it runs immediately before the only MoveFileExW call, so its answer is fresh. If I simply repeated the rename, the answer could be more than half a second old, and the program holding the list may well be one that is saving it. I therefore call beforeRename again before every attempt, and false from it abandons the replacement just as it does on the first attempt.

That means the callback can now run several times in one call. ListGuard asks HeldThroughRename and releases its lock, and ListLock::Release does nothing when no lock is held, so repeating that part should be harmless. The rest of what the callers do in the callback still has to be checked for the same property. There is one visible consequence: if the callback can no longer read the list during the wait, the outcome is probably Abandoned where it used to be Failed.

The messages must stay the same, and they come from Reason, which reads the last error. Both GetFileAttributesW and Sleep could disturb that value, so Wait saves the error first and restores it with SetLastError when it gives up. After the last refused rename, the text is still "cannot rename", the new file's path and the system's own reason for that refusal.

Suppose a player has the list open for 100 milliseconds from the moment of the first rename. Under the present lines, MoveFileExW fails, the new file is deleted and the result is Failed. Under the new lines, the attempts come after roughly 0, 10, 30, 70 and 150 milliseconds of pauses, and the fifth one succeeds, so the result is Written. If the player never lets go, there are seven attempts and then the same Failed. A read-only list has one attempt and no pause, with the same result as now.

DiscardFile takes the Patience from its caller instead of making its own. In PutInPlace the removal gets one that is separate from the rename's, because a rename that has used up its pauses must not leave the cleanup without any. In RemoveLeftTemporaries one Patience serves the whole sweep, so several leftovers that are held open cost 630 milliseconds together and not each. Once the pauses are spent, each remaining file still gets its single attempt, as today.

I considered putting the wait into the function that opens files for reading as well, but I leave that out. The header says that a list is opened without waiting, and RelinkLists asks FileOpensForReading about entries, where a pause for each locked file could add up. Another option is to wait only before the first rename, but a fixed delay would slow every run and still guarantee nothing.

A test should hold the destination open on a second thread, release it after about 100 milliseconds, and expect Written with the new content. A second should keep the handle open throughout and expect Failed, the old content and no new file. A third should let the callback return true once and then false while the destination is held, and expect Abandoned. A read-only destination should fail after exactly one call of the callback, which pins down the immediate refusal without measuring time.

@@ -1,5 +1,6 @@
 // Reading and replacing a list file on Windows. Paths come in the ANSI code page, as the
-// library reads them, and go to the system as UTF-16.
+// library reads them, and go to the system as UTF-16. A file to be created, replaced or
+// deleted that another program has open in passing is waited for, a moment and no longer.
 
 #include <windows.h>
 
@@ -148,6 +149,52 @@
     }
     return reason;
 }
+
+// The pauses for a file that another program has open in passing, in milliseconds: each
+// is twice the one before it, 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// True when error, met in creating, replacing or deleting path, may be gone in a moment.
+// A virus scanner, an indexer or a player that has the file open causes a sharing
+// violation, or "access denied" when its file is the one to be replaced. "Access denied"
+// also comes of a read-only file and of a directory, which no wait changes, and of a file
+// that is deleted but keeps its name until its last handle closes: the system then
+// refuses to tell its attributes as well.
+bool MayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The waiting between the attempts at one thing, which ends after the last pause.
+class Patience {
+public:
+    // Called right after an attempt at path failed. True after a pause, when another
+    // attempt is worth making; false, with the last error as the attempt left it, when
+    // the error is not one that passes or the pauses are used up.
+    bool Wait(const std::wstring& path) {
+        const DWORD error = GetLastError();
+        if (m_Pause > kLastPause || !MayPass(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(m_Pause);
+        m_Pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_Pause = kFirstPause;
+};
 
 // The path of the file an open handle reads, every link followed, as the system spells
 // it: "\\?\C:\..." or "\\?\UNC\server\share\...", given back in its plain form when that
@@ -187,6 +234,28 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// A new file at path, open for writing; not valid, with the last error set, when it
+// cannot be created or the name is taken.
+Handle CreateNewFile(const std::wstring& path) {
+    Patience patience;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && patience.Wait(path));
+    return Handle(file);
+}
+
+// Deletes the file at path, with the pauses that patience still has; false when it stays.
+bool DiscardFile(const std::wstring& path, Patience& patience) {
+    while (!DeleteFileW(path.c_str())) {
+        if (!patience.Wait(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteAll(HANDLE file, std::string_view content) {
     while (!content.empty()) {
         const DWORD chunk =
@@ -254,8 +323,10 @@
                        std::string_view content, const ListFile& like,
                        const std::function<bool()>& beforeRename, std::string& problem) {
     const std::wstring wideReplacement = SystemPath(replacement);
-    Handle file(CreateFileW(wideReplacement.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // For removing the new file, should it have to go: apart from the rename's pauses, which
+    // may be used up by then.
+    Patience discarding;
+    Handle file = CreateNewFile(wideReplacement);
     if (!file.Valid()) {
         problem = "cannot create " + replacement + ": " + Reason();
         return Replacement::Failed;
@@ -264,7 +335,7 @@
     const std::string writeProblem = written ? "" : Reason();
     if (!file.Close() || !written) {
         problem = "cannot write " + replacement + ": " + (written ? Reason() : writeProblem);
-        DeleteFileW(wideReplacement.c_str());
+        DiscardFile(wideReplacement, discarding);
         return Replacement::Failed;
     }
     // What the attributes say of the list, but read-only, which would stop the rename.
@@ -273,17 +344,23 @@
     if ((like.permissions & kept) != 0) {
         SetFileAttributesW(wideReplacement.c_str(), like.permissions & kept);
     }
-    if (beforeRename && !beforeRename()) {
-        DeleteFileW(wideReplacement.c_str());
-        return Replacement::Abandoned;
-    }
-    if (!MoveFileExW(wideReplacement.c_str(), SystemPath(destination).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        problem = "cannot rename " + replacement + ": " + Reason();
-        DeleteFileW(wideReplacement.c_str());
-        return Replacement::Failed;
-    }
-    return Replacement::Written;
+    const std::wstring wideDestination = SystemPath(destination);
+    Patience renaming;
+    do {
+        // Asked before every attempt, not only the first: the program that was waited for
+        // may have written to the list, and its change must not be lost.
+        if (beforeRename && !beforeRename()) {
+            DiscardFile(wideReplacement, discarding);
+            return Replacement::Abandoned;
+        }
+        if (MoveFileExW(wideReplacement.c_str(), wideDestination.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return Replacement::Written;
+        }
+    } while (renaming.Wait(wideDestination));
+    problem = "cannot rename " + replacement + ": " + Reason();
+    DiscardFile(wideReplacement, discarding);
+    return Replacement::Failed;
 }
 
 bool FileOpensForReading(const std::string& path) {
@@ -379,8 +456,10 @@
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    // One for all of them: many files held open take no longer than one.
+    Patience patience;
     for (const std::string& path : left) {
-        if (DeleteFileW(SystemPath(path).c_str())) {
+        if (DiscardFile(SystemPath(path), patience)) {
             removed.push_back(path);
         }
     }
